The CORS tests send their preflights to the registration path only. A page that reads the status with a JSON Content-Type triggers a preflight on the status path too, and no test asks that question. If the server stopped answering it there, the page could not read the tables and the tests would still pass.

Please cover status-path preflights: a loopback page is allowed and its read then gets the tables, a page on another host is refused, and a configured origin list decides there as well. Existing preflight checks should keep asking about registration.

The fixture's `Preflight` helper takes an origin, a method and a header list, but it passes the literal `"/v3/user"` to `Options`. A test can therefore vary what the page wants to send, but not where it wants to send it. A case that names `GET` as the requested method still asks about the registration path, which is not where a page would send that `GET`.

The gap matters because a status read can need a preflight. A plain `GET` does not, but a `Content-Type` of `application/json` is outside the values that browsers send across origins without asking. `Content-Type` is one of the headers that `cors.h` says the game sends, so its browser build probably triggers this preflight when it fetches the tables. If the answer on that path were wrong, the browser would never send the read.

I expect the server to behave correctly today. `InstallCors` receives only the server and the policy, and its header says that it works through the pre- and post-routing handlers, so the answer should not depend on the path. That is an inference from the declaration, and it is the property worth pinning down. A later move to per-route `OPTIONS` handlers could cover registration and forget the status, and the present checks would not notice.

The simplest way to open the helper is a fourth parameter, `path`, which defaults to `"/v3/user"`. Calls with three arguments then send the same request as before. A second helper for the status route would duplicate the three header entries, and a required argument would force changes on calls that have no interest in the path. For the status path itself I add `StatusPath()`, which appends `tables_.package` to `"/v3/package/"`. This keeps the path tied to the tables that the fixture serves, and it needs no further copy of the package name.

Take `Preflight(kPage, "GET", "content-type")` as an example. Under the present lines it sends `OPTIONS /v3/user`, and there is no argument that changes this. Under the new lines the same call still goes to `/v3/user`, while `Preflight(kPage, "GET", "content-type", StatusPath())` sends `OPTIONS` to the package path. The test expects status 204 there, with `kPage` in `Access-Control-Allow-Origin`, `"GET, POST"` as the methods and `"Content-Type, Accept"` as the headers.

The allowed case should not stop at the preflight, because the page cares about the read that follows. The new test therefore sends the `GET` with the same origin and the JSON `Content-Type`, and expects status 200, the origin on the answer and the text `probability` in the body. `RewardTables::StatusAnswer` documents that key, so its presence shows that the tables arrive. I search for the key instead of comparing the whole body, since the exact shape of the status answer is not a CORS concern.

The refusals need their own checks, because a path that allowed any page would also satisfy the allowed case. With `http://example.com` as the origin, the status preflight must give 403 and must not carry `Access-Control-Allow-Origin`. I keep this to one foreign origin instead of repeating the whole table of refused cases on a second path. The parsing of origins, methods and headers is a separate question, and what is new here is only that the policy applies on this route.

The last check concerns a configured list. A status route tied by mistake to the loopback policy would pass both cases above, so the list test also has to ask there. `https://play.example.com` must get 204 and see itself named, while `kPage` must get 403 because it is not on the list. As elsewhere, `ASSERT_TRUE` comes before any field of a result is read, since a missing response leaves the result empty. The cases add nothing to the device store, and they need no header beyond those already included.

@@ -49,13 +49,17 @@
   httplib::Client Client() { return httplib::Client("127.0.0.1", peer_->port()); }
 
   // Imitates the OPTIONS request a browser sends by itself before certain cross-origin requests,
-  // naming the method and headers that are to follow.
+  // naming the method and headers that are to follow. It asks about registrations unless another
+  // path is given.
   httplib::Result Preflight(const std::string& origin, const std::string& method,
-                            const std::string& headers) {
-    return Client().Options("/v3/user", {{"Origin", origin},
-                                         {"Access-Control-Request-Method", method},
-                                         {"Access-Control-Request-Headers", headers}});
-  }
+                            const std::string& headers, const std::string& path = "/v3/user") {
+    return Client().Options(path, {{"Origin", origin},
+                                   {"Access-Control-Request-Method", method},
+                                   {"Access-Control-Request-Headers", headers}});
+  }
+
+  // Where a page reads the status and the tables.
+  std::string StatusPath() const { return "/v3/package/" + tables_.package; }
 
   RewardTables tables_;
   DeviceStore devices_;
@@ -109,6 +113,25 @@
   EXPECT_FALSE(plain->has_header("Access-Control-Allow-Origin"));
 }
 
+TEST_F(CorsTest, ALoopbackPageMayPreflightTheStatusRead) {
+  Serve(CorsPolicy::Loopback());
+  // A plain GET needs no preflight, but a JSON Content-Type makes the browser send one.
+  auto res = Preflight(kPage, "GET", "content-type", StatusPath());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 204);
+  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), kPage);
+  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Methods"), "GET, POST");
+  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"), "Content-Type, Accept");
+
+  // The read that follows gets the tables.
+  auto status =
+      Client().Get(StatusPath(), {{"Origin", kPage}, {"Content-Type", "application/json"}});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+  EXPECT_EQ(status->get_header_value("Access-Control-Allow-Origin"), kPage);
+  EXPECT_NE(status->body.find("probability"), std::string::npos);
+}
+
 TEST_F(CorsTest, RefusesOtherPagesMethodsAndHeaders) {
   Serve(CorsPolicy::Loopback());
   const struct {
@@ -134,6 +157,12 @@
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Headers"));
   }
 
+  // The policy holds for a preflight of the status read too.
+  auto foreign = Preflight("http://example.com", "GET", "content-type", StatusPath());
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+  EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
+
   // A page elsewhere reads nothing and registers nothing, even without a preflight.
   auto c = Client();
   auto status = c.Get("/v3/package/com.drelmoor.game", {{"Origin", "http://example.com"}});
@@ -171,6 +200,15 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403) << refused;
   }
+
+  // The list also decides who may preflight the status read.
+  auto listed = Preflight("https://play.example.com", "GET", "content-type", StatusPath());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 204);
+  EXPECT_EQ(listed->get_header_value("Access-Control-Allow-Origin"), "https://play.example.com");
+  auto unlisted = Preflight(kPage, "GET", "content-type", StatusPath());
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->status, 403);
 
   // An empty list is valid and allows no loopback page either.
   CorsPolicy none;
